In zipOf, the local header and the central directory entry of a member come out of the same code, steered by a true/false argument at the call. To check either record against the ZIP layout, a reader has to resolve that argument at each condition. Make the byte sequence of each record readable straight through, without repeating the fields they have in common. The archive bytes must stay the same.

The header lambda in zipOf writes two different ZIP records. Its local parameter picks the signature, decides whether the 0x0314 "made on Unix" field follows it, and later decides whether the ten zero bytes and the offset come before the name. The calls, header(out, true) and header(central, false), do not say which record they write. That is awkward in a function whose whole job is to put fields down in an exact order, because nobody can compare a record with the format without evaluating local three times.

The two records really do have a run of fields in common, from the value 20 (the version needed to extract) to the zero two-byte field after the name length. Only what stands before and after that run differs. So I keep the run in a lambda that takes just the target string, call it putSharedFields, and write the differing parts in the loop body, directly to out and to central. Writing out both records in full would also remove the flag, but it would duplicate the sizes and the method choice, which have to agree between the two. Building the run once as a string and appending it twice would work too, yet it rewrites every line of the run for no gain in a test helper.

The order of writing is what needs care. The offset is taken from out.size() before anything of the member is written, and it must stay above the first putLittle to out. In the local header the name follows the shared fields immediately, and then come the member's bytes. In the central entry the ten zero bytes and the four-byte offset come between the shared fields and the name. The name therefore cannot move into the shared lambda, although both records end with it.

Take a first member called "mimetype", which is stored. At present header(out, true) writes the signature 0x04034B50, then 20, 0 and method 0, and ends with the name length 8, a zero field and the name. header(central, false) writes 0x02014B50 and 0x0314 before the same run, then ten zero bytes, offset 0 and the name. With the new lines the direct writes and putSharedFields give those same values in the same order. For a deflated member that comes second, the method is 8 in both records, and the offset is the size out had before its local header, again as now.

No caller has to change, since zipOf keeps its signature and its result. The EPUB tests build their books with it, so opening those books probably exercises both records already. If I wanted a direct check, it would pin the bytes of a small archive with one stored and one deflated member, and in particular that the second central entry's offset points at a 0x04034B50 signature. That would catch a field put on the wrong side of the shared run.

@@ -184,10 +184,9 @@
             crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
         // The local header's offset, taken before it is written, goes into the central entry.
         const auto offset = static_cast<std::uint32_t>(out.size());
-        auto header = [&](std::string& to, bool local) {
-            putLittle(to, local ? 0x04034B50 : 0x02014B50, 4);
-            if (!local)
-                putLittle(to, 0x0314, 2); // made on Unix: names in UTF-8
+        // The run of fields that the local header and the central entry have in common, from the
+        // version needed to extract to the length of the extra field.
+        auto putSharedFields = [&](std::string& to) {
             putLittle(to, 20, 2);
             putLittle(to, 0, 2);
             putLittle(to, stored ? 0 : 8, 2);
@@ -197,16 +196,20 @@
             putLittle(to, static_cast<std::uint32_t>(data.size()), 4);
             putLittle(to, static_cast<std::uint32_t>(name.size()), 2);
             putLittle(to, 0, 2);
-            if (!local) {
-                // Comment length, disk number, internal and external attributes, all zero.
-                putLittle(to, 0, 2 + 2 + 2 + 4);
-                putLittle(to, offset, 4);
-            }
-            to += name;
         };
-        header(out, true);
+
+        putLittle(out, 0x04034B50, 4);
+        putSharedFields(out);
+        out += name;
         out += bytes;
-        header(central, false);
+
+        putLittle(central, 0x02014B50, 4);
+        putLittle(central, 0x0314, 2); // made on Unix: names in UTF-8
+        putSharedFields(central);
+        // Comment length, disk number, internal and external attributes, all zero.
+        putLittle(central, 0, 2 + 2 + 2 + 4);
+        putLittle(central, offset, 4);
+        central += name;
     }
     // End of central directory: disk numbers, entry counts on this disk and in all, directory size
     // and offset, and no comment.
